Two or more elements of a content document may carry the same node id, and KelXMLContent can clear them all, the one at a given place, or those a caller selects. The tests do not cover shared ids: ClearNodeContentAt and ClearNodeContentWhere are not exercised at all. A mistake there would empty the wrong part of an item unnoticed. Please add tests for lookup, clearing and removal with a shared id, including one element nested inside another. They should also cover serialising, reading back from the stored record, and content that has no document.

The gap is in what the tests ask of KelXMLContent when an id is not unique. The lookup test clears id 1, collects the names of the remaining child nodes and expects I and U. That pins down which children survive, but it says nothing about which element is chosen when several carry the id.

The class treats shared ids as a normal situation. Its header says that two nodes may share an id, and it offers three ways to clear: ClearNodeContent for every element of the id, ClearNodeContentAt for one place among them, and ClearNodeContentWhere for the places a predicate accepts. A slip in counting the places would empty somebody's text in the wrong element, and the result would still be well-formed XML. Such a mistake is hard to notice without a test that looks at all the elements of the id together.

So I want one small document used throughout, with three P elements of id 7. The first contains the second, and the third follows as a sibling of the first. Nesting matters because document order and sibling order are then different things: the inner P has to count as second, before the one that comes after the outer P. An extra attribute n with the values outer, inner and after lets a test say which element it was handed.

Each of the three elements also holds something that clearing must drop and something that it must keep. The outer one starts with the children #text, B and P, the inner one with #text and I, and the last one with #text, U and B. Only P, I and U carry a nodeid. After clearing, the outer element therefore has just P, the inner one just I, and the last one just U. I keep both lists as constants beside the XML, so that a test can take the untouched list and replace exactly the entries it expects to change.

Comparing all three child lists every time is the important part. A check on the returned element alone would pass even if its neighbours were emptied as well. With the complete list, clearing only the inner element must give #text, B, P for the first, I for the second and #text, U, B for the third, and any other effect on these elements shows up as a difference.

There is one thing the header leaves open: it speaks of a place in document order but does not say whether counting starts at 0. It is probably 0, but I do not want a test to rest on a guess. ClearNodeContentWhere hands each place to its predicate, so a predicate that records the value and always answers false reveals the numbering without clearing anything. The values go into a set, so the result is sorted and does not depend on how often the predicate is called for one element. The tests then pass these values back to ClearNodeContentAt.

This also checks something useful in itself, namely that the two functions agree on their numbering. The alternative of writing 0, 1 and 2 into the expectations would be shorter, but it would turn an undocumented detail into a requirement. For a place that does not exist I take the last recorded value plus one, which lies past the end whichever way counting starts. The answer there has to be null, and all three child lists have to stay as they were.

For ClearNodeContentWhere the return value deserves its own case, because it is the first element cleared and not the first element of the id. If the predicate refuses the first place and accepts the other two, the answer has to be the inner element, while the outer one keeps #text, B and P. Accepting every place afterwards has to answer the outer element and leave all three cleared.

The plain ClearNodeContent gets a case with the same document. It has to answer the outer element, clear all three and leave the modified flag unset. I also hold on to the outer element's text node across the call: it should have no parent afterwards but still belong to the document, since the header promises that removed nodes stay owned by it. RemoveNodes with 7 must then leave ROOT without any child, which again includes the nested pair where one element lies inside another that is being removed.

Saving matters as well, because a place is only useful if it means the same element after a reload. One additional serialisation case checks that the start tags of all three elements and the text after each are in the output. I write n before nodeid in the source, so the expected pieces are in alphabetical attribute order and do not depend on whether the library keeps source order or sorts by name. A second test clears the inner element, writes the record, reads it into a new content and expects the same places and the same child lists, and then clears the third element there.

Content without a document is the remaining edge. The loop over malformed XML already expects GetNodeById and CreateElement to answer null. For the input "<ROOT>", which is never closed, the present lines check the missing document, the serialisation, the lookup and the creation, but no clearing. With the new checks the same input also has to give null from ClearNodeContentAt(1, 0) and from ClearNodeContentWhere with a predicate that accepts everything. The 0 is harmless here, since no element exists at any place.

The loop that gathers child names in the lookup test is exactly what the new tests need, so it becomes a shared helper and the lookup test uses it. The check keeps its strength: for the cleared P the present lines give I and U, and the helper gives the same two names from the same walk over getFirstChild and getNextSibling. Text nodes still appear as #text, so leftover text cannot slip through.

I considered making the clearing cases parameterised, as the serialisation cases are. There are only three places to try, though, and each run differs by one index, so a loop with a SCOPED_TRACE is easier to read. Every round parses a new document, because clearing is destructive and a second round would otherwise start from an already altered state.

MapNodeIds with shared ids stays out of this. Its result is a std::map with one value per id, and the header does not say which of several matches wins, so any expectation would be invented. No production code has to change either: all new expectations follow from what the header promises. The opening comment should mention shared ids, since they become one of the subjects covered here.

@@ -1,5 +1,5 @@
-// The content XML of a server object: parsing, serialising, node ids, schema defaults and the
-// stored record.
+// The content XML of a server object: parsing, serialising, node ids (also those that several
+// elements share), schema defaults and the stored record.
 
 #include "commonclient/Content/KelXMLContent.h"
 
@@ -92,6 +92,50 @@
     return VyXMLChConv(element->getAttribute(name)).GetWideText();
 }
 
+using NodeNames = std::vector<std::u16string>;
+
+// The names of the child nodes in order. Text counts too, as "#text".
+NodeNames ChildNames(const DOMNode& node)
+{
+    NodeNames names;
+    for (const DOMNode* child = node.getFirstChild(); child != nullptr; child = child->getNextSibling())
+        names.emplace_back(child->getNodeName());
+    return names;
+}
+
+// Three elements with the node id 7, the second of them inside the first. The attribute n tells
+// them apart.
+constexpr char kSharedIdXml[] =
+    "<ROOT nodeid=\"1\"><P n=\"outer\" nodeid=\"7\">a<B/><P n=\"inner\" nodeid=\"7\">b<I nodeid=\"2\"/></P></P>"
+    "<P n=\"after\" nodeid=\"7\">c<U nodeid=\"3\"/><B/></P></ROOT>";
+
+// The child names of these three elements in document order, as parsed and once cleared.
+const std::vector<NodeNames> kSharedIdChildren = {{u"#text", u"B", u"P"}, {u"#text", u"I"}, {u"#text", u"U", u"B"}};
+const std::vector<NodeNames> kSharedIdCleared = {{u"P"}, {u"I"}, {u"U"}};
+
+// The child names of every P of the document, in document order.
+std::vector<NodeNames> ParagraphChildren(const KelXMLContent& content)
+{
+    std::vector<NodeNames> children;
+    const DOMNodeList* paragraphs = content.GetDocument()->getElementsByTagName(u"P");
+    for (XMLSize_t i = 0; i < paragraphs->getLength(); ++i)
+        children.push_back(ChildNames(*paragraphs->item(i)));
+    return children;
+}
+
+// The places under which the elements of the id are offered, in ascending order. Nothing is
+// cleared, since every place is refused. Tests take the places from here and so do not depend on
+// the number that counting starts with.
+std::vector<int> PlacesOf(KelXMLContent& content, int nodeId)
+{
+    std::set<int> places;
+    content.ClearNodeContentWhere(nodeId, [&places](int place) {
+        places.insert(place);
+        return false;
+    });
+    return std::vector<int>(places.begin(), places.end());
+}
+
 class KelXMLContentTest : public ::testing::Test
 {
 protected:
@@ -167,6 +211,8 @@
      {"a=\"x&#xA;y&#xD;z\"", ">t&#xD;u&#xA;v</ROOT>"}},
     {"LiteralLineFeedsInText", "<ROOT nodeid=\"1\">a\nb\r\nc</ROOT>", {">a&#xA;b&#xA;c<"}},
     {"AboveTheFirstCapacity", LargeContent(), {"line&#xA;199"}},
+    {"ElementsThatShareAnId", kSharedIdXml,
+     {"<P n=\"outer\" nodeid=\"7\">a", "<P n=\"inner\" nodeid=\"7\">b", "<P n=\"after\" nodeid=\"7\">c"}},
     {"EmptyRoot", "<ROOT/>", {}},
     {"WhiteSpaceAfterTheRootInTheSource", "<ROOT>x</ROOT>\n\n", {">x</ROOT>"}},
 };
@@ -231,6 +277,8 @@
         // With no document the calls answer with false or null and do not throw.
         EXPECT_FALSE(content->DOMDocumentToBuffer(&buffer, &length, nullptr));
         EXPECT_EQ(content->GetNodeById(1), nullptr);
+        EXPECT_EQ(content->ClearNodeContentAt(1, 0), nullptr);
+        EXPECT_EQ(content->ClearNodeContentWhere(1, [](int) { return true; }), nullptr);
         EXPECT_EQ(content->CreateElement(L"P"), nullptr);
     }
 }
@@ -308,10 +356,7 @@
 
     DOMElement* cleared = content->ClearNodeContent(1);
     ASSERT_NE(cleared, nullptr);
-    std::vector<std::u16string> kept;
-    for (DOMNode* child = cleared->getFirstChild(); child != nullptr; child = child->getNextSibling())
-        kept.emplace_back(child->getNodeName());
-    EXPECT_EQ(kept, (std::vector<std::u16string>{u"I", u"U"}));
+    EXPECT_EQ(ChildNames(*cleared), (NodeNames{u"I", u"U"}));
     EXPECT_FALSE(content->IsModified());
 
     // An element and its own descendant named together: both go, nothing is released twice.
@@ -324,6 +369,68 @@
     empty.RemoveNodes({1});
     EXPECT_TRUE(empty.IsModified()) << "marked modified also without a document";
     EXPECT_EQ(empty.ClearNodeContent(1), nullptr);
+}
+
+TEST_F(KelXMLContentTest, ClearingAndRemovingByIdReachEveryElementThatSharesIt)
+{
+    const auto content = ContentFrom(kSharedIdXml);
+    DOMElement* outer = content->GetNodeById(7);
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(AttributeText(outer, u"n"), L"outer") << "the first in document order";
+    const DOMNode* text = outer->getFirstChild();
+
+    EXPECT_EQ(content->ClearNodeContent(7), outer);
+    EXPECT_EQ(ParagraphChildren(*content), kSharedIdCleared);
+    EXPECT_FALSE(content->IsModified());
+    // A removed node is only detached; it still belongs to the document.
+    EXPECT_EQ(text->getParentNode(), nullptr);
+    EXPECT_EQ(text->getOwnerDocument(), content->GetDocument());
+
+    content->RemoveNodes({7});
+    EXPECT_EQ(content->GetNodeById(7), nullptr);
+    EXPECT_TRUE(ChildNames(*content->GetDocument()->getDocumentElement()).empty());
+}
+
+TEST_F(KelXMLContentTest, ClearingAtAPlaceLeavesTheOtherElementsOfTheIdAlone)
+{
+    const std::vector<std::wstring> names = {L"outer", L"inner", L"after"};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Clearing is destructive, so each round starts from a new document.
+        const auto content = ContentFrom(kSharedIdXml);
+        const std::vector<int> places = PlacesOf(*content, 7);
+        ASSERT_EQ(places.size(), names.size());
+        EXPECT_EQ(content->ClearNodeContentAt(7, places.back() + 1), nullptr) << "no such place";
+        EXPECT_EQ(content->ClearNodeContentAt(9, places[i]), nullptr) << "no such id";
+        EXPECT_EQ(ParagraphChildren(*content), kSharedIdChildren) << "nothing cleared so far";
+
+        const DOMElement* cleared = content->ClearNodeContentAt(7, places[i]);
+        ASSERT_NE(cleared, nullptr);
+        EXPECT_EQ(AttributeText(cleared, u"n"), names[i]);
+        std::vector<NodeNames> expected = kSharedIdChildren;
+        expected[i] = kSharedIdCleared[i];
+        EXPECT_EQ(ParagraphChildren(*content), expected);
+        EXPECT_FALSE(content->IsModified());
+    }
+}
+
+TEST_F(KelXMLContentTest, ClearingWhereAnswersTheFirstElementCleared)
+{
+    const auto content = ContentFrom(kSharedIdXml);
+    const std::vector<int> places = PlacesOf(*content, 7);
+    ASSERT_EQ(places.size(), 3u);
+    // The outer element is refused, so the answer is the inner one and not the first of the id.
+    const DOMElement* first =
+        content->ClearNodeContentWhere(7, [&places](int place) { return place != places[0]; });
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(AttributeText(first, u"n"), L"inner");
+    std::vector<NodeNames> expected = kSharedIdCleared;
+    expected[0] = kSharedIdChildren[0];
+    EXPECT_EQ(ParagraphChildren(*content), expected);
+
+    EXPECT_EQ(content->ClearNodeContentWhere(7, [](int) { return true; }), content->GetNodeById(7));
+    EXPECT_EQ(ParagraphChildren(*content), kSharedIdCleared);
+    EXPECT_FALSE(content->IsModified());
 }
 
 TEST_F(KelXMLContentTest, MapNodeIdsMatchesByNameAndPosition)
@@ -587,6 +694,28 @@
     EXPECT_EQ(WrittenRecord(read), expected);
 }
 
+TEST_F(KelXMLContentTest, ElementsThatShareAnIdKeepTheirPlacesInTheRecord)
+{
+    const auto content = ContentFrom(kSharedIdXml);
+    const std::vector<int> places = PlacesOf(*content, 7);
+    ASSERT_EQ(places.size(), 3u);
+    ASSERT_NE(content->ClearNodeContentAt(7, places[1]), nullptr);
+    const std::string written = WrittenRecord(*content);
+
+    KelXMLContent read(0, 0, 0);
+    VyMemSerializer in(written.data(), written.size(), VySerializer::kModeRead);
+    ASSERT_TRUE(read.Read(in));
+    ASSERT_NE(read.GetDocument(), nullptr);
+    EXPECT_EQ(PlacesOf(read, 7), places);
+    std::vector<NodeNames> expected = kSharedIdChildren;
+    expected[1] = kSharedIdCleared[1];
+    EXPECT_EQ(ParagraphChildren(read), expected);
+    // A place taken before the save still means the same element afterwards.
+    const DOMElement* last = read.ClearNodeContentAt(7, places[2]);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(AttributeText(last, u"n"), L"after");
+}
+
 TEST_F(KelXMLContentTest, ARecordWithoutADocumentHasAnEmptyFirstBlock)
 {
     KelXMLContent content(6, 5, 0);
